The JSON writer copies plain ASCII text eight UTF-16 units at a time, but this step is compiled only where the compiler defines __SSE2__. 64-bit ARM builds have no such step, although NEON offers the same operations. MSVC builds for x64 miss it too: SSE2 is always present there, but that compiler does not define the macro. Please make the eight-unit step available on both targets. Titles, paths and tables of contents are mostly plain ASCII, so these builds do needless work on each string. The bytes written must stay exactly the same on every target.

The loop in writeString tries plainAsciiOctet first whenever at least eight units are left. On success it advances both s and p by eight. Both the function and the call stand under a test for __SSE2__, as does the include of emmintrin.h. Where that macro is missing, the loop compiles without the step, and all text goes to whatever follows it. Judging by the comment that describes the octet as plainAsciiQuad for eight units, that is probably a four-unit step and then single units.

Two common targets lose out. GCC and Clang define __SSE2__ for x86-64, but MSVC does not; it identifies the x64 target by _M_X64 instead. SSE2 is part of that architecture, so the existing function can run there unchanged. A 64-bit ARM build has no SSE2 at all, but GCC and Clang announce NEON there through __aarch64__ and __ARM_NEON. The gain is worth having because the book record adds a Label and a Src for table-of-contents entries, and the run journal writes paths through the same class.

I make the choice once, at the top of the source, and give it a name: CORE_JSON_SSE2 or CORE_JSON_NEON. Repeating the compiler macros at the include, the function and the call would let the three drift apart, and a call without a function breaks the build only on the target that nobody compiled. The names carry the CORE_JSON prefix because macros ignore the surrounding namespaces. I give the NEON version the same name and signature as the SSE2 one, so the call in writeString needs only a wider condition.

The NEON test can be shorter than the SSE2 one. The SSE2 code compares signed values, so it needs a lower and an upper comparison. NEON has unsigned comparisons, so I subtract 0x20 from each unit and ask whether the result exceeds 0x5F. A space becomes 0 and passes, and 0x7F becomes 0x5F and passes as well, just as it passes the SSE2 comparison with 0x7F. A tab, 0x09, wraps to 0xFFE9 and fails, while 0x80 becomes 0x60 and fails. Quote and backslash lie inside the range, so they keep their own equality comparisons.

Take the eleven units of "chapter one". Today an ARM build has no octet step, so all eleven units go to the code below it. With the NEON function, the first eight units, "chapter " with its trailing space, pass the test, are narrowed to eight bytes and are stored at p. Three units then remain, which is below the limit of eight, so they take the same route as before. The resulting literal is the same in both cases.

Now take a text that begins with the units say "hi" and goes on after them. The first eight units contain a quote at index 4, so that lane of the comparison becomes 0xFFFF, vmaxvq_u16 answers a nonzero value, and the function returns false before it stores anything. The loop then continues with the later steps, as it does today. An é, 0xE9, gives 0xC9 after the subtraction and is refused in the same way.

Memory use does not change. The function reads eight units only when eight are left, and it stores eight bytes where stringRoom allows six for each unit. I copy the units into a uint16_t array with memcpy before loading them, because reading char16_t storage through a uint16_t pointer would break the aliasing rules; an optimising compiler should turn the copy into a plain load. Loading and storing by element also keeps the order of the units independent of byte order. MSVC for ARM defines neither __aarch64__ nor __SSE2__, so it keeps its present path; I would rather extend the condition once its intrinsics have been tried.

A test should pin the bytes and not the path, so that the same expectations hold on all targets. Useful cases are strings of seven, eight, nine and sixteen plain units, and an eight-unit string with one special unit moved through each position. The special units should include 0x1F, 0x20, the quote, the backslash, 0x7F, 0x80 and something at or above 0x8000. Such cases matter only if they also run on an ARM machine and on an MSVC x64 build, which still has to be checked for this project.

@@ -1,7 +1,14 @@
 #include "core/json_writer.h"
 
-#ifdef __SSE2__
+// The vector unit behind plainAsciiOctet, where the target is sure to have one: SSE2 on x86
+// (MSVC does not define __SSE2__, but its x64 target always has it), NEON on 64-bit ARM.
+// Elsewhere writeString does without the eight-unit step, and writes the same bytes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CORE_JSON_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CORE_JSON_NEON
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -106,7 +113,7 @@
     }
 }
 
-#ifdef __SSE2__
+#ifdef CORE_JSON_SSE2
 // plainAsciiQuad for eight units, compared side by side.
 bool plainAsciiOctet(const char16_t* in, char* out) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -119,6 +126,22 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
     return true;
 }
+#elif defined(CORE_JSON_NEON)
+// plainAsciiQuad for eight units, compared side by side.
+bool plainAsciiOctet(const char16_t* in, char* out) {
+    std::uint16_t raw[8];
+    std::memcpy(raw, in, sizeof raw);
+    const uint16x8_t units = vld1q_u16(raw);
+    // Compared as unsigned: with 0x20 taken away, a unit below 0x20 wraps round to 0xFFE0 or
+    // more, so the one upper bound refuses control characters and all outside ASCII.
+    const uint16x8_t outside =
+        vcgtq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x7F - 0x20));
+    const uint16x8_t escaped = vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')),
+                                         vceqq_u16(units, vdupq_n_u16('\\')));
+    if (vmaxvq_u16(vorrq_u16(outside, escaped)) != 0) return false;
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(units));
+    return true;
+}
 #endif
 
 // Room for the longest literal of text: six bytes a unit (a \u00xx escape) and the quotes.
@@ -135,7 +158,7 @@
     const auto* s = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = s + text.size();
     while (s != end) {
-#ifdef __SSE2__
+#if defined(CORE_JSON_SSE2) || defined(CORE_JSON_NEON)
         if (end - s >= 8 && plainAsciiOctet(s, p)) {
             s += 8;
             p += 8;
